The quick match is strict about how characters and stages are named on the command line. "abc" works, but "abc.def", "chars/abc" and "chars/abc/" look for files that do not exist, and a stage given as "x.def" or "stages/x.def" gets its folder or extension twice. Two players who pick one character under different spellings, such as "abc" and "chars/abc/abc.def", also get two character list entries for it. These spellings should find the existing file, and players of one character should share one entry, ignoring letter case. Names that resolve today must keep their file, and failure messages must stay as they are.

The quick match turns command-line text into files in two spots, and both take the text very literally. For characters, `QuickCharAppend` splits the name and chooses between three forms: a bare name, a name with a folder outside "chars", and a name whose folder starts with "chars". For stages, `MainQuickTeamsBuild` wraps whatever was typed as "stages/%s.def". Neither spot checks whether a slightly different reading would find a file.

The bare form shows the problem best. "abc" gives the folder "chars/abc/" and the file "abc.def", which is right. "abc.def" has no folder either, so it takes the same branch and becomes "chars/abc.def/" with "abc.def.def". That file will hardly ever exist, so the program ends with "Cannot find character" although the character is there.

Names with a folder have the opposite problem, because no extension is added to them. "chars/abc" splits into "chars/" and "abc", and the path that gets opened is the character's folder itself. "chars/abc/", which is what shell completion typically leaves behind, has an empty file part. Stages suffer from the fixed format: "x.def" becomes "stages/x.def.def", and "stages/x.def" becomes "stages/stages/x.def.def".

The second weakness is in how players share a character. The loop over earlier players compares `options.playerName` strings with `strcmp`, and its comment admits that two spellings of one path make two entries. If player 1 types "abc" and player 2 types "chars/abc/abc.def", both resolve to "chars/abc/" and "abc.def", yet with an empty list they get indices 0 and 1. The list is also the character cache, so the same character is probably loaded twice.

Both weaknesses have one cause: the text is used before it has been resolved to a location. So I separate the two steps. One function resolves a name to a folder and a definition file, and another finds or appends the entry for that location. Sharing can then compare locations instead of what the players typed, and the old search through the earlier players' seats is no longer needed.

I considered simply changing the rules, for instance always cutting ".def" and adding it back. That would be shorter, but it would change the meaning of names that work today. Someone may have a definition with another extension, or really have a folder called "abc.def". So the present reading stays first, and if its file exists it wins. The other readings are tried only after that, and one is accepted only when `FileExists` confirms it. `CharStoryPath` probably follows the same idea for storyboards, where a joined path is taken only if the file is there.

This order also keeps the failure texts. When no reading finds a file, `QuickCharLocate` returns the location as typed, and `QuickCharAppend` fails on that path as it does now. For a missing "abc.def", the message still names "chars/abc.def/abc.def.def". That is not the friendliest text, but the task asks for the messages to stay, and anyone matching on them is unaffected. A name that cannot be split is still reported as typed.

The alternative readings start from a stem, which is the name without closing slashes and without ".def" in any letter case. From a stem with a folder I try the stem plus ".def", and then a folder of that name holding a file of the same name. From a bare stem only the second makes sense, because a bare name already stands for its own folder. I pass these built names back through `QuickCharRead`, so the rule about putting "chars/" in front exists once and applies to every reading.

Here are the results, assuming only "chars/abc/abc.def" exists. "abc.def" first reads as "chars/abc.def/abc.def.def", which is missing; its stem is "abc", the built name is "abc/abc.def", and that resolves to "chars/abc/abc.def". "chars/abc" first reads as the folder, which is not a regular file; "chars/abc.def" is missing as well, and "chars/abc/abc.def" is found. "chars/abc/" has the same stem, so it ends at the same place.

Entries are compared by folder and file with `StrEqualNoCase`, because the utility header states that ignoring ASCII letter case is the one rule for file names. "ABC" and "abc" therefore share an entry too. The search covers only entries appended during the current build, from the `charCount` noted at its start. `strcmp` over the players already had that scope, since it looked only at names from the same launch, and entries that were in the list beforehand are still never reused.

Sharing an entry does not affect the colours. `palNo` comes from `palDefaults[j - 1]` of the entry or from the command line, with `j` as the player number. Two entries read from one file hold the same four defaults, so player 2 gets the same palette from the shared entry as from a separate one.

The stage follows the same pattern in a smaller form. "stages/%s.def" is written into `nextStagePath` first, and a name that is too long still leaves the path empty. If that file is missing, the stem gets ".def", with "stages/" in front unless it already begins that way. "x.def" and "stages/x.def" both give "stages/x.def", and "sub/x" keeps its meaning. If the second path is missing too, the first one stays, so whatever loads the stage later still gets the path it gets today.

Buffer sizes need some care. A built name can hold a stem, a slash, the last part again and ".def", which comes to at most 1028 bytes with the terminator, given two parts of up to 511 characters. A dedicated constant leaves room for that. `PathSplit` and the length checks in `QuickCharRead` then refuse a built name whose parts are too long, and a refusal simply means that reading is not used.

Tests should use a temporary character folder and cover "abc", "abc.def", "chars/abc" and "chars/abc/", each expecting `folder` "chars/abc/" and `defFile` "abc.def". Another case should give two players different spellings and expect equal `charIndex` values and a `charCount` that rises by one. The compatibility rule deserves its own case, in which a file matching the old reading exists next to one matching the new reading and the old one is chosen. For stages, "x", "x.def" and "stages/x.def" should agree when the file exists, and a missing "x.def" should still leave "stages/x.def.def".

@@ -52,6 +52,8 @@
 // from the first to the second takes 1 off.
 constexpr int32_t kPalettes = 12;
 constexpr size_t kStoryPathSize = 512;  // 511 characters
+// Room for a name built from a typed one: the typed name, a slash, its last part again and ".def".
+constexpr size_t kQuickNameSize = 2 * kCharTextSize + 8;
 
 GameState& G() { return *gGame; }
 
@@ -80,6 +82,16 @@
   char joined[kStoryPathSize];
   const bool fits = PathJoin(joined, folder, name, sizeof joined) != 0;
   StrCopy(out, kStoryPathSize, fits && FileExists(joined) ? joined : name);
+}
+
+// A command-line name without its closing slashes and without ".def", so that "abc/" and "abc.def"
+// both give "abc"; false when it does not fit.
+bool NameStem(const char* name, char* out, size_t size) {
+  if (!StrCopy(out, size, name)) return false;
+  size_t n = std::strlen(out);
+  while (n > 0 && out[n - 1] == '/') out[--n] = '\0';
+  if (n > 4 && StrEqualNoCase(out + n - 4, ".def")) out[n - 4] = '\0';
+  return true;
 }
 
 // Gives null for an index outside the list, including the -1 that RandomChar returns for an empty
@@ -179,35 +191,65 @@
   for (int32_t side = 0; side < 2; ++side) G().currentEntry[side] = G().team[side].entries[0];
 }
 
-// Appends the character a command-line name gives to the character list;
-// its index. A character that cannot be opened ends the program.
-int32_t QuickCharAppend(const char* name) {
-  GameState& g = G();
+// Where a quick match's character lies: the folder with its closing slash, the definition file in
+// it, and both put together (twice the size, so both parts fit).
+struct CharLocation {
+  char dir[kCharTextSize];
+  char def[kCharTextSize];
+  char path[2 * kCharTextSize];
+};
+
+// Reads one name literally; false when a part does not fit. The path is put together even then, so
+// that an error message can show it; it stays empty for a name that cannot be split.
+bool QuickCharRead(const char* name, CharLocation* at) {
+  *at = CharLocation{};
   char folder[kCharTextSize], file[kCharTextSize];
-  if (!PathSplit(name, folder, file, sizeof folder)) ErrFatalF("Cannot find character: %s", name);
-  char dir[kCharTextSize], def[kCharTextSize];
-  int n;
+  if (!PathSplit(name, folder, file, sizeof folder)) return false;
+  int dirLength, defLength;
   // A bare name stands for a folder and a file of that name: "abc" gives "chars/abc/" and
   // "abc.def". A name with a folder outside "chars" gets "chars/" put in front, so "mine/abc.def"
   // becomes "chars/mine/" and "abc.def". One that starts with "chars" is taken as it stands.
   if (!folder[0]) {
-    n = std::snprintf(dir, sizeof dir, "chars/%s/", name);
-    if (n >= 0 && size_t(n) < sizeof dir) n = std::snprintf(def, sizeof def, "%s.def", file);
-  } else if (std::strncmp(folder, "chars", 5) != 0) {
-    n = std::snprintf(dir, sizeof dir, "chars/%s", folder);
-    StrCopy(def, sizeof def, file);
+    dirLength = std::snprintf(at->dir, sizeof at->dir, "chars/%s/", name);
+    defLength = std::snprintf(at->def, sizeof at->def, "%s.def", file);
   } else {
-    StrCopy(dir, sizeof dir, folder);
-    n = StrCopy(def, sizeof def, file) ? 0 : -1;
-  }
-  // Twice the size, so both parts fit. It is put together before the length check so that the
-  // error message can show the path.
-  char path[2 * kCharTextSize];
-  std::snprintf(path, sizeof path, "%s%s", dir, def);
-  if (n < 0 || size_t(n) >= sizeof dir) ErrFatalF("Cannot find character: %s", path);
-  TxtFile* txt = TxtParseOpen(path);
+    const char* root = std::strncmp(folder, "chars", 5) != 0 ? "chars/" : "";
+    dirLength = std::snprintf(at->dir, sizeof at->dir, "%s%s", root, folder);
+    defLength = std::snprintf(at->def, sizeof at->def, "%s", file);
+  }
+  StrCopy(at->path, sizeof at->path, at->dir);
+  StrAppend(at->path, sizeof at->path, at->def);
+  return dirLength >= 0 && size_t(dirLength) < sizeof at->dir && defLength >= 0 &&
+         size_t(defLength) < sizeof at->def;
+}
+
+// The character a command-line name means. The literal reading wins when its file exists, and is
+// also the answer when no reading finds a file, so the error names the path as typed.
+CharLocation QuickCharLocate(const char* name) {
+  CharLocation typed, other;
+  if (!QuickCharRead(name, &typed)) {
+    ErrFatalF("Cannot find character: %s", typed.path[0] ? typed.path : name);
+  }
+  char stem[kCharTextSize], text[kQuickNameSize];
+  if (FileExists(typed.path) || !NameStem(name, stem, sizeof stem)) return typed;
+  const char* last = PathBaseName(stem);
+  // "mine/abc" may be the file "mine/abc.def"; a bare name always has a folder of its own.
+  if (last != stem) {
+    std::snprintf(text, sizeof text, "%s.def", stem);
+    if (QuickCharRead(text, &other) && FileExists(other.path)) return other;
+  }
+  // Or it is the character's folder: "mine/abc/abc.def".
+  std::snprintf(text, sizeof text, "%s/%s.def", stem, last);
+  return QuickCharRead(text, &other) && FileExists(other.path) ? other : typed;
+}
+
+// Appends the character at a location to the character list; its index.
+// A character that cannot be opened ends the program.
+int32_t QuickCharAppend(const CharLocation& at) {
+  GameState& g = G();
+  TxtFile* txt = TxtParseOpen(at.path);
   if (!txt) {
-    ErrGameTextSetF("Cannot find character: %s", path);
+    ErrGameTextSetF("Cannot find character: %s", at.path);
     ErrFatal();
   }
   // The list does not grow here: CharListCreate must have run and a free place must be left.
@@ -228,19 +270,51 @@
     if (shown) QuotedValueCopy(shown, entry.displayName, kCharNameSize - 1);
   }
   TxtParseClose(txt);
-  StrCopy(entry.folder, sizeof entry.folder, dir);
-  StrCopy(entry.defFile, sizeof entry.defFile, def);
+  StrCopy(entry.folder, sizeof entry.folder, at.dir);
+  StrCopy(entry.defFile, sizeof entry.defFile, at.def);
   // The count goes up last, once the entry is complete; the old count is the new entry's index.
   return g.charCount++;
 }
 
+// The list index of the character a name gives: an entry from firstNew on with the same folder and
+// file, whatever the spelling that made it, or else a new one.
+int32_t QuickCharTake(const char* name, int32_t firstNew) {
+  const GameState& g = G();
+  const CharLocation at = QuickCharLocate(name);
+  for (int32_t k = firstNew; k < g.charCount; ++k) {
+    const CharEntry& entry = g.charList[k];
+    if (StrEqualNoCase(entry.folder, at.dir) && StrEqualNoCase(entry.defFile, at.def)) return k;
+  }
+  return QuickCharAppend(at);
+}
+
+// The next stage from a command-line name: "x" gives "stages/x.def". When that file is missing,
+// "x.def" and "stages/x.def" are understood too, provided the stage they mean exists.
+void QuickStageTake(const char* name) {
+  GameState& g = G();
+  const int n = std::snprintf(g.nextStagePath, sizeof g.nextStagePath, "stages/%s.def", name);
+  // A stage name too long for the path is dropped whole rather than cut short; SelectState then
+  // falls back to the start stage.
+  if (n < 0 || size_t(n) >= sizeof g.nextStagePath) {
+    g.nextStagePath[0] = '\0';
+    return;
+  }
+  char stem[kGamePathSize], other[kQuickNameSize];
+  if (FileExists(g.nextStagePath) || !NameStem(name, stem, sizeof stem)) return;
+  const char* root = std::strncmp(stem, "stages/", 7) != 0 ? "stages/" : "";
+  std::snprintf(other, sizeof other, "%s%s.def", root, stem);
+  if (FileExists(other)) StrCopy(g.nextStagePath, sizeof g.nextStagePath, other);
+}
+
 }  // namespace
 
 // Seats up to four named players: odd numbers on side 0, even ones on side 1, with 1 and 2 as
 // leaders and 3 and 4 as partners. Player 3, for instance, gets side (3 - 1) % 2 = 0 and member (3
-// - 1) / 2 = 1. Needs the character list, which QuickCharAppend extends.
+// - 1) / 2 = 1. Needs the character list, which QuickCharTake extends.
 void MainQuickTeamsBuild(const LaunchOptions& options) {
   GameState& g = G();
+  // Players share the entries made from here on; those already in the list are left alone.
+  const int32_t firstNew = g.charCount;
   TeamsSingleEntryReset();
   for (int32_t j = 1; j <= 4; ++j) {
     const char* name = options.playerName[j - 1];
@@ -252,17 +326,9 @@
     member = TeamMember{};
     member.playerNo = j;
     member.sideIndex = side;
-    member.charIndex = -1;
-    // An earlier player with the same name shares its list entry instead of loading the character
-    // twice. The member count confirms that player k's seat was filled before its index is read.
-    // Names are compared as typed, so two spellings of one path make two entries.
-    for (int32_t k = 1; k < j && member.charIndex < 0; ++k) {
-      if (g.team[(k - 1) % 2].entries[0].memberCount > (k - 1) / 2 &&
-          std::strcmp(options.playerName[k - 1], name) == 0) {
-        member.charIndex = g.team[(k - 1) % 2].entries[0].members[(k - 1) / 2].charIndex;
-      }
-    }
-    if (member.charIndex < 0) member.charIndex = QuickCharAppend(name);
+    // An earlier player with the same character shares its list entry instead of loading the
+    // character twice.
+    member.charIndex = QuickCharTake(name, firstNew);
     // A default outside 1-12 would give a palette the character has not.
     int32_t pal = g.charList[member.charIndex].palDefaults[j - 1];
     if (pal < 1 || pal > kPalettes) pal = j;
@@ -285,12 +351,7 @@
   }
   CurrentEntriesTake();
   g.fight.matchWins = options.rounds > 0 ? options.rounds : kQuickMatchWinsUnset;
-  if (options.stageName[0]) {
-    const int n = std::snprintf(g.nextStagePath, sizeof g.nextStagePath, "stages/%s.def", options.stageName);
-    // A stage name too long for the path is dropped whole rather than cut short; SelectState then
-    // falls back to the start stage.
-    if (n < 0 || size_t(n) >= sizeof g.nextStagePath) g.nextStagePath[0] = '\0';
-  }
+  if (options.stageName[0]) QuickStageTake(options.stageName);
 }
 
 namespace {
